Stopping a single job that is allowed to be left running can block the window's thread for as long as that job hangs in a network call. Such a stop should give up after `endWaitMs`, with a warning in the log. Jobs that must be joined should still be waited for to their end.

`stop()` asks the job to cancel, looks it up and then calls `found->thread->wait()` with no limit, whatever ending mode the job has. `Ending::MayBeLeft` exists for jobs that may sit in a network call that nothing can interrupt, and the header promises that these are waited for at most `endWaitMs`. Neither the cancel flag nor `quit()` gets a thread out of such a call, so an unbounded wait hangs the runner's thread, which is the window's. The club server link is started as `MayBeLeft`, so the mode is in real use.

I let `stop()` look at the job's `ending`. A `Join` job may be working on local data, so it keeps the plain `wait()`. A `MayBeLeft` job is waited for with a `QDeadlineTimer` built from `endWaitMs`, the same limit that `stopOwnedBy()` is documented to use. Putting the limit on every job would be simpler, but a caller could then go on while a `Join` job still uses its data. Returning early is safe for the other mode, because the header forbids such a job to touch local data or anything of its owner.

When the wait runs out, I keep the job in the table instead of taking it out and counting it as left. The header says that `ended` still comes after `stop()`, and `reap()` can only deliver it while the entry exists. A later `stopOwnedBy()` also still finds the job and can decide its fate. Callers will notice that `running(id)` can stay true after `stop()` because the thread really is still busy. The header's sentence that `stop()` waits until the thread has ended then holds without limit only for `Join` jobs, so that wording deserves a follow-up.

Take `endWaitMs` at 1000 and a job blocked for 5000 ms that ignores its flag. As `MayBeLeft`, it holds `stop()` for about 5000 ms today, and for about 1000 ms with the limit, followed by a "still running" warning. As `Join`, it takes about 5000 ms in both cases. A test should set `endWaitMs` low, block a `MayBeLeft` job on a semaphore, and check that `stop()` returns while `running(id)` is true. After the semaphore is released, `ended` should arrive once. A second case should check that a `Join` job that outlasts the limit has finished when `stop()` returns.

@@ -3,8 +3,8 @@
  * `ended` callback and ending mode. start() and startLoop() fill a Job and hand it to add(), which
  * names the thread, connects its finished() to reap() and stores it. reap() drops the entry,
  * deletes the thread and calls `ended`. cancel() raises the flag and quits a loop thread, and
- * stop() also waits for it. stopOwnedBy() cancels every matching job before waiting for any, and
- * counts those it must leave running.
+ * stop() also waits for it, a MayBeLeft job no longer than endWaitMs. stopOwnedBy() cancels every
+ * matching job before waiting for any, and counts those it must leave running.
  */
 #include "jobs/jobrunner.h"
 
@@ -122,8 +122,18 @@
 {
     cancel(id);
     const auto found = jobs.find(id);
-    if (found != jobs.end())
+    if (found == jobs.end())
+        return;
+    if (found->ending == Ending::Join) {
         found->thread->wait();
+        return;
+    }
+    // A MayBeLeft job can sit in a call that nothing interrupts, and this is the window's thread.
+    // One that outlasts the wait stays in the table: reap() ends it once its thread has finished,
+    // and stopOwnedBy() still finds it before that.
+    if (!found->thread->wait(QDeadlineTimer(endWaitMs)))
+        qCWarning(lcJobs).noquote().nospace()
+            << "still running: " << found->name << " after " << found->clock.elapsed() << " ms";
 }
 
 void JobRunner::stopOwnedBy(const QObject *owner)
